When a child is started with consoleReaderGone and the start fails after the pipe has been created, for example because fork fails, the test process keeps the pipe's write end open. Closing that descriptor depends on a hand-written call at the end of the constructor. It should be released on every way out of the constructor, with successful starts behaving as they do today.

With consoleReaderGone set, the StartedChild constructor calls pipe, closes the reading end at once and holds the write end in the raw array abandonedPipe. The matching close of abandonedPipe[1] is the last statement of the constructor, behind a third test of the same option. Between those two points the constructor copies argv, builds the pointer vector and the directory string, and calls fork. The allocations may throw, and a failed fork throws a system_error explicitly. On each of those paths the final close is skipped, and a plain int array has no destructor to make up for it.

Suppose pipe returns descriptors 7 and 8 and fork then fails with EAGAIN. Under the present lines 7 is closed, the exception leaves the constructor, and 8 stays open in the test process. Under the new lines 8 belongs to a local Descriptor object, so stack unwinding closes it before the caller sees the exception. The error code is still the one from fork, because errno is read while the exception is being built, before any destructor runs. Without consoleReaderGone the object holds -1, its destructor closes nothing, and the child's standard output is still the descriptor of out_.

An extra close in front of the fork throw would be shorter, but it would leave the throwing allocations uncovered and add a third place that has to remember the pipe. Wrapping the write end in a FILE, so that the stream ownership used for in_, out_ and err_ could serve here too, would need fdopen, which can itself fail and leave the raw descriptor to be closed by hand. A small non-copyable owner in the anonymous namespace is simpler. The pipe creation moves into OpenAbandonedPipe, which closes the reading end and returns the owner of the write end. The constructor is then left with one declaration and no sentinel array.

The moment of closing matters, because the descriptor has to stay open across fork for the child to inherit it. A local declared before the fork meets that: in the parent it is destroyed when the constructor finishes, which is practically the moment of the explicit close today. By the time a caller has a StartedChild, the parent's write end is gone. In the child, StartInChild probably never returns, since it either executes the program or exits, so the destructor should not run there. Copying is deleted so that two owners can never close the same number, and returning the object directly needs no copy or move.

A test should pin down that a program started with consoleReaderGone still fails to write its output, and that the number of open descriptors in the test process is the same before and after such a run. The failed fork is harder to provoke reliably, so I would check that path by reading the code. Callers pass the same options and get the same results, and nothing in the public interface changes.

@@ -41,6 +41,30 @@
   const passwd* nobody = ::getpwnam("nobody");
   if (nobody == nullptr) return std::nullopt;
   return Identity{nobody->pw_uid, nobody->pw_gid};
+}
+
+// Owns a file descriptor and closes it at the end of its scope; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A console whose reader is gone: the write end of a pipe whose reading end is already closed.
+Descriptor OpenAbandonedPipe() {
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  ::close(ends[0]);
+  return Descriptor(ends[1]);
 }
 
 struct ChildSetup {
@@ -111,12 +135,9 @@
   }
   std::rewind(in_.get());
 
-  // A console whose reader is gone: a pipe whose reading end is closed before the start.
-  int abandonedPipe[2] = {-1, -1};
-  if (options.consoleReaderGone) {
-    if (::pipe(abandonedPipe) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-    ::close(abandonedPipe[0]);
-  }
+  // Open across the fork for the child to inherit. The parent's copy is closed on leaving this
+  // constructor, also by an exception, so a started child holds the only one.
+  const Descriptor abandonedPipe = options.consoleReaderGone ? OpenAbandonedPipe() : Descriptor(-1);
 
   std::vector<std::string> arguments = argv;
   std::vector<char*> pointers;
@@ -125,7 +146,7 @@
   const std::string directory = options.workingDirectory.string();
   // With consoleReaderGone the child's standard output is the pipe's write end, and out_ stays
   // empty.
-  const ChildSetup setup{::fileno(in_.get()), options.consoleReaderGone ? abandonedPipe[1] : ::fileno(out_.get()),
+  const ChildSetup setup{::fileno(in_.get()), options.consoleReaderGone ? abandonedPipe.get() : ::fileno(out_.get()),
                          ::fileno(err_.get()), directory.empty() ? nullptr : directory.c_str(), identity,
                          options.fileSizeLimit, options.addressSpaceLimit};
 
@@ -133,8 +154,6 @@
   pid_ = ::fork();
   if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) StartInChild(pointers, setup);
-  // The parent closes its copy of the write end, so the child holds the only one.
-  if (options.consoleReaderGone) ::close(abandonedPipe[1]);
 }
 
 // A child left running by a failed test is ended, never left behind.
